IniFile and IniFile::Update promise the same bytes and the same care for the old file, but the write tests treat them unevenly. The cases that edit one key, the three ways to fail and the full disk go through single writes only, so an update that broke there could pass unnoticed. The in-place rewrite is tried only with an old text shorter than the new one. Please put both kinds of write through those cases. Also cover an old text longer than the new one, a file the user may not write in a read-only folder, a retry after a failure, and an update dropped before commit().

The program has two ways to write preferences. IniFile rewrites the file at every write, while IniFile::Update notes its writes and sends them together at commit(). The header promises that an update gives the bytes that the same writes made one by one would give, and that the file stays as it was when commit() throws. These promises have to hold for odd texts and for failures, and those are the cases where the tests are uneven.

The edit test puts the row's text into the file, calls writeInteger on a temporary IniFile and compares the whole file with the expected text. Its expected column is just as valid for an update that holds this one write. So I run the row a second time: the test restores the old text, an Update notes the same write, commit() runs, and the same comparison follows. I keep the two halves as separate statements instead of a loop, because the line number of a failing QCOMPARE then tells which kind of write is wrong.

The failure test has three rows: a missing folder, a folder that is a plain file, and a target that is a folder. In each of them only ini.writeInteger runs. I add a column asUpdate and repeat the three rows with it set to true. The checks after the catch, on the plain file and on the folder's entries, then apply to both kinds of write without being repeated.

The message needs some care. For a single write the test fixes its start, "Cannot write the preferences file", followed by the quoted path. For an update, the header promises only an IniFileError that names the file, raised when the file cannot be read or written. The text for a read failure may well differ, so for an update I require only that the message contains the path. The check for single writes stays as strict as it is now.

Several tests need the same writes made in either way, so a small template, makeWrites, takes the IniFile, the flag and a generic callable. It passes the callable either the IniFile itself or an Update that it then commits. The two classes share no base class, only method names, so a callable with an auto parameter fits them. A test-side interface with virtual functions would take more code for the same result.

The test of folder rights already goes through an update, but its old text is always "[Configuration]\nVolume=100\n", which is 27 bytes. The update writes Volume, Brightness and the Enabled key of Alarm1, and the result is 57 bytes. When the folder is read-only and the file is written in place, the new text therefore covers the old one completely. An in-place write that forgot to cut the file to its new length would still pass.

A longer old text closes this gap. With a Volume value of one hundred digits the old file has 124 bytes, while the update still produces the same 57 bytes. If the file were not cut, 67 old bytes would follow the new text: 66 digits and a line break. The existing comparison of the whole file would then fail. With the 27-byte text the same mistake leaves no trace. I run both old texts in a writable folder too, so the four rows share one expected result.

The rows also keep the condition that the whole text goes out in one write call. The child's exit status is the difference of two writeCalls() readings, and 1 stays the expected value. I do not add single writes to this test: three of them rewrite the file three times, and the header does not say how many write calls each rewrite takes.

A related case is a file that cannot be written at all: its mode is 0444 and its folder has mode 0555. No new file can be created beside it, and the old one cannot be opened for writing, so both kinds of write must throw and name the file. The text and the list of entries must stay as they were. I leave out a read-only file in a writable folder, because neither the header nor the tests say whether such a file may be replaced.

That case needs an unprivileged child process too, since root may write anywhere. The present fork block is long and its order matters: the group changes before the user, and prctl comes after both. I do not want a second copy of it, so I move it into runUnprivileged, which runs a callable in the child and returns the exit status. Status 100 still means that the switch of user failed, and the rights test still returns 101 when its write throws.

Moving the block also lets me settle how the child may end. Today only IniFileError is caught there, so any other exception would unwind into the test runner's copy in the child. The helper turns such an exception into status 102. A failed fork, a failed wait or a child killed by a signal gives -1, so comparing the status with 1 covers what the separate checks of waitpid and WIFEXITED cover now. The folder's mode is also put back before the first check on the result.

The full-disk test writes one value that does not fit under the file size limit. For an update the harder question is whether a small value noted before the big one reaches the file alone. The update row therefore writes Volume as 7 first and the big Note second. The old text has Volume=100, and it must still say so after the failure; Volume=7 in the file would mean that commit() applied the update in pieces. For the single-write row I leave out the small write, because there it would rightly reach the file.

Two more short tests follow from the header. An IniFile keeps only the file name and the makeFolder flag, so after a write that failed for want of a folder, the same object must succeed once the folder exists. For updates I start a new Update for the retry, because the header does not say whether a failed commit() keeps its noted writes. An Update that goes out of scope without commit() must leave an existing file alone and must not create a missing one. This matters when the code that fills an update leaves early.

All of this concerns test code only, and each new expectation rests on the header's promises or on checks that the tests already make. The comment above the class says that single writes come first and that updates are then measured against them, which no longer describes the tests, so I rewrite it. The file size limit and the signal handler are still put back before any check on the outcome can return from the test, and the device folder's mode is put back as soon as the child has ended, so a failing row does not disturb the tests after it.

@@ -16,6 +16,47 @@
 using namespace platform;
 
 namespace {
+// Makes the same writes either one by one through IniFile or together through one committed update.
+// `writes` is called with the object to write to, whose type differs, so it takes an auto parameter.
+template <class Writes> void makeWrites(IniFile &ini, bool asUpdate, const Writes &writes)
+{
+    if (!asUpdate) {
+        writes(ini);
+        return;
+    }
+    IniFile::Update update(ini);
+    writes(update);
+    update.commit();
+}
+
+// Runs `work` in a child process that has given up root, and returns the child's exit status, which
+// is the number that `work` returned. Status 100 means that the switch of user failed, 102 that
+// `work` threw, and -1 that there is no exit status.
+template <class Work> int runUnprivileged(const Work &work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The group is changed first, because a process that has given up root may no longer
+        // change it.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(100);
+        // This has to follow the change of user, since that change clears the flag.
+        prctl(PR_SET_DUMPABLE, 1);         // lets the new user read its own /proc entries
+        // _exit() leaves at once: the child neither returns into the test runner nor flushes
+        // output buffers copied from the parent.
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(102);
+        }
+    }
+    int status = -1;
+    // A child killed by a signal has no exit status to look at.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The write calls this process has made, as the kernel counts them.
 qint64 writeCalls()
 {
@@ -33,9 +74,9 @@
 } // namespace
 
 // Writes preferences and compares the whole file byte for byte, so a change to any line that was
-// not asked for shows up. Single writes through IniFile come first; IniFile::Update, which holds
-// its writes until commit(), is then measured against them. The last tests make writing fail or
-// restrict it, through folders, user rights and a file size limit, and check that the old file
+// not asked for shows up. IniFile::Update, which holds its writes until commit(), has to pass the
+// same edits and the same failures as single writes through IniFile. The last tests make writing
+// fail or restrict it, through folders, user rights and a file size limit, and check that the old file
 // survives and nothing is left beside it. Some of them change state of the whole process, which
 // has to be put back before the next test.
 class TestIniFileWrite : public IniFolderTest {
@@ -126,7 +167,15 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
         put(before);
-        IniFile(path()).writeInteger(section, key, 7);
+        IniFile ini(path());
+        ini.writeInteger(section, key, 7);
+        QCOMPARE(contents(), after);
+
+        // An update that holds this one write has to leave the same bytes.
+        put(before);
+        IniFile::Update update(ini);
+        update.writeInteger(section, key, 7);
+        update.commit();
         QCOMPARE(contents(), after);
     }
 
@@ -245,24 +294,33 @@
     void failedWriteNamesTheFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing folder") << "absent/harlonpell.Ini";
-        QTest::newRow("folder is a file") << "plain/harlonpell.Ini";
-        QTest::newRow("file is a folder") << "folder.Ini";
+        QTest::addColumn<bool>("asUpdate");
+        QTest::newRow("missing folder") << "absent/harlonpell.Ini" << false;
+        QTest::newRow("folder is a file") << "plain/harlonpell.Ini" << false;
+        QTest::newRow("file is a folder") << "folder.Ini" << false;
+        QTest::newRow("missing folder, update") << "absent/harlonpell.Ini" << true;
+        QTest::newRow("folder is a file, update") << "plain/harlonpell.Ini" << true;
+        QTest::newRow("file is a folder, update") << "folder.Ini" << true;
     }
     void failedWriteNamesTheFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, asUpdate);
         put("not a folder", "plain");
         QVERIFY(QDir(folder()).mkdir("folder.Ini"));
         IniFile ini(path(name));
         try {
-            ini.writeInteger("Configuration", "Volume", 7);
+            makeWrites(ini, asUpdate,
+                       [](auto &&target) { target.writeInteger("Configuration", "Volume", 7); });
             // Reached only when nothing was thrown; QFAIL then ends the test.
             QFAIL("the write went through");
         } catch (const IniFileError &e) {
             const QString message = QString::fromStdString(e.what());
-            // Only the start of the message is fixed; the reason after the colon may be anything.
-            QVERIFY2(message.startsWith("Cannot write the preferences file \"" + path(name) + "\": "),
+            // Of a single write's message only the start is fixed; the reason after the colon may be
+            // anything. An update may fail at reading as well as at writing, so there only the
+            // file's name is certain.
+            const QString start = "Cannot write the preferences file \"" + path(name) + "\": ";
+            QVERIFY2(asUpdate ? message.contains(path(name)) : message.startsWith(start),
                      qPrintable(message));
         }
         QCOMPARE(contents("plain"), QByteArray("not a folder"));
@@ -272,6 +330,49 @@
                  QStringList({"folder.Ini", "plain"}));
     }
 
+    // IniFile keeps only the file's name, so a failed write does not stand in the way of the next
+    // one: as soon as the folder is there, the same object writes into it.
+    void aFailedWriteCanBeMadeAgain_data()
+    {
+        QTest::addColumn<bool>("asUpdate");
+        QTest::newRow("single write") << false;
+        QTest::newRow("update") << true;
+    }
+    void aFailedWriteCanBeMadeAgain()
+    {
+        QFETCH(bool, asUpdate);
+        const auto writeVolume = [](auto &&target) { target.writeInteger("Configuration", "Volume", 7); };
+        IniFile ini(path("late/harlonpell.Ini"));
+        bool thrown = false;
+        try {
+            makeWrites(ini, asUpdate, writeVolume);
+        } catch (const IniFileError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(QDir(folder()).mkdir("late"));
+        makeWrites(ini, asUpdate, writeVolume);
+        QCOMPARE(contents("late/harlonpell.Ini"), QByteArray("[Configuration]\nVolume=7\n"));
+    }
+
+    // An update dropped before commit(), as when the code that fills it leaves early, changes no
+    // file and makes none.
+    void anUpdateNeverCommittedWritesNothing()
+    {
+        put("[A]\nx=1\n");
+        {
+            IniFile present(path());
+            IniFile absent(path("absent.Ini"));
+            IniFile::Update toPresent(present);
+            IniFile::Update toAbsent(absent);
+            toPresent.writeInteger("A", "x", 2);
+            toAbsent.writeInteger("A", "x", 2);
+        }
+        QCOMPARE(contents(), QByteArray("[A]\nx=1\n"));
+        QCOMPARE(QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList({"harlonpell.Ini"}));
+    }
+
     // Where the folder takes a new file, an update replaces the file by a new
     // one; where it does not, a writable file is written in place. Either
     // way the whole new text goes in one write call, so that the file is
@@ -280,15 +381,23 @@
     void folderRightsChooseReplaceOrInPlace_data()
     {
         QTest::addColumn<bool>("folderWritable");
-        QTest::newRow("writable folder: replaced") << true;
-        QTest::newRow("read-only folder: in place") << false;
+        QTest::addColumn<QByteArray>("oldText");
+        const QByteArray shorter = "[Configuration]\nVolume=100\n";
+        // Longer than the text that the update leaves: a file written in place has to be cut to its
+        // new length, or the end of the old text would follow the new one.
+        const QByteArray longer = "[Configuration]\nVolume=" + QByteArray(100, '1') + "\n";
+        QTest::newRow("writable folder: replaced") << true << shorter;
+        QTest::newRow("read-only folder: in place") << false << shorter;
+        QTest::newRow("writable folder: replaced, longer old text") << true << longer;
+        QTest::newRow("read-only folder: in place, longer old text") << false << longer;
     }
     void folderRightsChooseReplaceOrInPlace()
     {
         QFETCH(bool, folderWritable);
+        QFETCH(QByteArray, oldText);
         const QString device = path("device");
         QVERIFY(QDir().mkdir(device));
-        put("[Configuration]\nVolume=100\n", "device/harlonpell.Ini");
+        put(oldText, "device/harlonpell.Ini");
         const QByteArray file = QFile::encodeName(path("device/harlonpell.Ini"));
         // The child's new user has to pass through the outer folder to reach the file.
         QCOMPARE(::chmod(QFile::encodeName(folder()), 0755), 0);
@@ -299,15 +408,8 @@
         struct stat before = {};
         QCOMPARE(::stat(file, &before), 0);
 
-        // The child's exit status is the number of write calls it made.
-        const pid_t child = fork();
-        if (child == 0) {
-            // The group is changed first, because a process that has given up root may no longer
-            // change it. Status 100 means that the switch failed and 101 that the write did.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(100);
-            // This has to follow the change of user, since that change clears the flag.
-            prctl(PR_SET_DUMPABLE, 1);         // lets the new user read its own /proc entries
+        // The child's exit status is the number of write calls it made, or 101 if the write failed.
+        const int status = runUnprivileged([&file] {
             // Counted from here, so that only the writes of the update below enter the difference.
             const qint64 writesBefore = writeCalls();
             try {
@@ -318,18 +420,12 @@
                 update.writeBool("Alarm1", "Enabled", true);
                 update.commit();
             } catch (const IniFileError &) {
-                _exit(101);
+                return 101;
             }
-            // _exit() leaves at once: the child neither returns into the test runner nor flushes
-            // output buffers copied from the parent.
-            _exit(int(writeCalls() - writesBefore));
-        }
-        int status = -1;
-        QCOMPARE(waitpid(child, &status, 0), child);
+            return int(writeCalls() - writesBefore);
+        });
         ::chmod(QFile::encodeName(device), 0755);
-        // A child killed by a signal has no exit status to look at.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
+        QCOMPARE(status, 1);
 
         QCOMPARE(contents("device/harlonpell.Ini"),
                  QByteArray("[Configuration]\nVolume=7\nBrightness=9\n[Alarm1]\nEnabled=1\n"));
@@ -344,9 +440,56 @@
                  QStringList({"harlonpell.Ini"}));
     }
 
-    // A disk that fills up halfway: the old file must survive whole.
+    // Where the folder takes no new file and the file itself may not be written either, both kinds
+    // of write fail, and the old text stays.
+    void unwritableFileIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("asUpdate");
+        QTest::newRow("single write") << false;
+        QTest::newRow("update") << true;
+    }
+    void unwritableFileIsLeftAlone()
+    {
+        QFETCH(bool, asUpdate);
+        const QByteArray oldText = "[Configuration]\nVolume=100\n";
+        const QString device = path("device");
+        const QString name = path("device/harlonpell.Ini");
+        QVERIFY(QDir().mkdir(device));
+        put(oldText, "device/harlonpell.Ini");
+        QCOMPARE(::chmod(QFile::encodeName(folder()), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(name), 0444), 0);
+        QCOMPARE(::chmod(QFile::encodeName(device), 0555), 0);
+
+        // Status 0: the write threw and named the file; 1: it threw without the name; 2: it went
+        // through.
+        const int status = runUnprivileged([&name, asUpdate] {
+            IniFile ini(name);
+            try {
+                makeWrites(ini, asUpdate,
+                           [](auto &&target) { target.writeInteger("Configuration", "Volume", 7); });
+            } catch (const IniFileError &e) {
+                return QString::fromStdString(e.what()).contains(name) ? 0 : 1;
+            }
+            return 2;
+        });
+        ::chmod(QFile::encodeName(device), 0755);
+        QCOMPARE(status, 0);
+        QCOMPARE(contents("device/harlonpell.Ini"), oldText);
+        QCOMPARE(QDir(device).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList({"harlonpell.Ini"}));
+    }
+
+    // A disk that fills up halfway: the old file must survive whole, whether one write or an update
+    // meets the limit.
+    void fullDiskLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("asUpdate");
+        QTest::newRow("single write") << false;
+        QTest::newRow("update") << true;
+    }
     void fullDiskLeavesTheOldFile()
     {
+        QFETCH(bool, asUpdate);
         const QByteArray before = "[Configuration]\nVolume=100\n";
         put(before);
         IniFile ini(path());
@@ -367,7 +510,12 @@
         // and would leave the limit and the signal handler changed for the tests after it.
         bool thrown = false;
         try {
-            ini.writeString("Configuration", "Note", big);
+            makeWrites(ini, asUpdate, [&](auto &&target) {
+                // This value would fit by itself, but an update must not let it through alone.
+                if (asUpdate)
+                    target.writeInteger("Configuration", "Volume", 7);
+                target.writeString("Configuration", "Note", big);
+            });
         } catch (const IniFileError &e) {
             thrown = QString::fromStdString(e.what()).contains(path());
         }
